In the pacing code, sleepUntil works out whether the next sleep reaches the pause's end, and sleepSlice has to be told through a flag and an end time that means two things. Settle that in one place, with timing unchanged, so the sleeping rules read clearly.

Today sleepUntil builds a slice from kSliceSeconds, computes ends as deadline <= now + slice, and passes sleepSlice either the deadline or now + slice together with that same boolean. So t in sleepSlice is sometimes the pause's end and sometimes just the end of a slice, and only pauseEnds tells them apart. Two different cases then share one branch, !pauseEnds || asleepEnds > 0, and the counter needs the awkward asleepEnds -= pauseEnds ? 1 : 0 so that an ordinary slice does not use up one of the asleep ends.

I would rather give sleepSlice the real deadline and let it limit the sleep itself. It already receives now, so it has all it needs, and the flag disappears. The combined branch becomes two: a deadline beyond the slice sleeps to the slice's end and leaves asleepEnds alone, while a deadline within it, with asleepEnds above zero, takes one off and sleeps to t. Splitting the branch but keeping the flag would tidy the counter, yet t would still have two meanings and the caller would still make the decision.

With now at 100.00 and a deadline of 100.12, the present code passes 100.05 and false, so it sleeps to 100.05 without touching asleepEnds; the new code finds 100.12 beyond 100.05 and does the same. With now at 100.10 and asleepEnds at 250, the present code passes 100.12 and true, and the counter drops to 249; the new code reaches the second branch with the same result. A deadline exactly at now + slice counts as the pause's end today, so the new test must be a strict t > sliceEnd.

Simulated time still polls and returns before any of this. The header does not declare sleepSlice, so its signature can change freely, and sleepUntil is probably its only caller. The comment on sleepSlice has to say that t is now always the pause's end. A test should pin down, through sleepUntil, that pauses shorter and longer than a slice both end no earlier than their deadline.

@@ -42,21 +42,27 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, 0);
 }
 
-// Sleeps until t on the pause clock, or one poll under simulated time, so
+// Sleeps towards t, the pause's end, for a slice or a simulated-time poll, so
 // that the caller's loop sees every time the clock reaches (a step back keeps
 // exactly what was left) and a pause or a skip at once; may return early (a
-// signal), which the callers' loops absorb. When t is the pause's end, the
+// signal), which the callers' loops absorb. When t lies within the slice, the
 // sleep ends a little before it and the rest is waited awake.
-void sleepSlice(const ros::Time& now, const ros::Time& t, bool pauseEnds)
+void sleepSlice(const ros::Time& now, const ros::Time& t)
 {
   if (ros::Time::isSimTime())
   {
     kSimPoll.sleep();
     return;
   }
-  if (!pauseEnds || asleepEnds > 0)
+  const ros::Time sliceEnd = now + ros::Duration(kSliceSeconds);
+  if (t > sliceEnd)
   {
-    asleepEnds -= pauseEnds ? 1 : 0;
+    sleepUntilMonotonic(sliceEnd);
+    return;
+  }
+  if (asleepEnds > 0)
+  {
+    --asleepEnds;
     sleepUntilMonotonic(t);
     return;
   }
@@ -92,7 +98,6 @@
 
 bool sleepUntil(ros::Time& deadline)
 {
-  const ros::Duration slice(kSliceSeconds);
   ros::Time last = pauseClockNow();
   while (ros::ok())
   {
@@ -116,8 +121,7 @@
     progressTick(false, now);
     // An absolute end, so a clock step between reading now and sleeping
     // does not push the wake-up past the deadline.
-    const bool ends = deadline <= now + slice;
-    sleepSlice(now, ends ? deadline : now + slice, ends);
+    sleepSlice(now, deadline);
   }
   return false;
 }
